The power source tests calculate the target current with a maximum of 5 A and a minimum of -5 A. Because these limits have equal size, a calculation that confuses one with the other's negative still passes. Cover limits of different size, at positive and negative voltage, with commands that stay within them and commands that exceed them, so that such a mix-up is caught.

The fixture sets `rp` to `{5.0, -5.0, 0.5}`, that is, maximum current, minimum current and time constant. With these values the minimum is exactly the negative of the maximum. A calculation that used `-rp[0]` where it should use `rp[1]`, or the reverse, would produce the same numbers. The risk is greatest at negative voltage, where the sign of the current is opposite to the sign of the power, so that a positive command runs into the minimum current.

Take 60 W at -10 V, which asks for -6 A. Under the present limits the right answer is -5 A, and a calculation that wrongly negates the maximum also gives -5 A. With limits of 5 A and -2 A, 30 W at -10 V asks for -3 A. The right answer is then -2 A in limit region 1, whereas the negated maximum of -5 A would let -3 A through. The opposite command, -30 W at -10 V, asks for 3 A. That lies below the 5 A maximum and belongs to region 3, but a maximum mistaken for the negated minimum would clip it to 2 A.

I keep the default in `rp`, because the other calculation tests probably depend on 5 A and -5 A in their expected values. Instead, the fixture gets a small helper, `SetLimits`, which stores both limits and runs `ebps03_init` again. The calculation takes `rp` by address and probably reads the limits directly, but the generated model passes the same slices at initialisation and in every calculation. Initialising again therefore keeps the test close to real use, and the empty `err` confirms that the pair is accepted without a message.

The new test uses two pairs, 5 A with -2 A and 2 A with -5 A, so that each limit is once the larger and once the smaller in size. For each pair it covers both voltage signs and both power signs, and it pins the target together with the two regions in `is`. `I` starts at 1 A, so the target has to be recovered from a nonzero present current. The chosen voltages, powers and time constant give values that are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

After each accepted point I also run a check with the same voltage and command. It must aim at the same current from the held regions and must not report `kDiscHard`, since no input has changed. This catches a calculation that picks the right limit at accepted points but the wrong one when it works from held regions. I leave out commands that lie exactly on a limit, because the region there depends on whether the comparison is strict, and this test has no need to settle that. I also keep zero strictly between the two limits, so that the region numbers keep their plain meaning.

@@ -36,6 +36,12 @@
         // with tau 0.5 give dI = 4, and 1 + 4 * 0.5 = 3.
         return I + dI * rp[2];
     }
+    // Replaces both current limits and initialises the instance again with them.
+    void SetLimits(double imax, double imin) {
+        rp[0] = imax;
+        rp[1] = imin;
+        EXPECT_EQ(Init([&] { ebps03_init(&inst, rp, is, &I); }).err, "");
+    }
     double rp[3] = {5.0, -5.0, 0.5};  // maximum current, minimum current, time constant
     // is holds the voltage region and the limit region, both written by calc.
     int is[2] = {0, 0};
@@ -64,6 +70,35 @@
         EXPECT_EQ(U, c.u);
         // P is U times the present current I, which was set to 1, not the commanded power.
         EXPECT_EQ(P, c.u * 1.0);
+    }
+}
+
+TEST_F(PowerSource, LimitsOfDifferentSizeAreNotConfused) {
+    struct Case {
+        double imax, imin;
+        double u, power, target;
+        int voltageRegion, limitRegion;
+    };
+    // 30 W at 10 V or -10 V asks for 3 A in size, which lies between the sizes of the two limits:
+    // it is clipped on the side of the smaller limit and passes on the side of the larger one.
+    const Case cases[] = {
+        {5.0, -2.0, 10.0, 30.0, 3.0, 1, 3},   {5.0, -2.0, 10.0, -30.0, -2.0, 1, 2},
+        {5.0, -2.0, -10.0, 30.0, -2.0, 2, 1}, {5.0, -2.0, -10.0, -30.0, 3.0, 2, 3},
+        {5.0, -2.0, -10.0, -80.0, 5.0, 2, 2},
+        {2.0, -5.0, 10.0, 30.0, 2.0, 1, 1},   {2.0, -5.0, 10.0, -30.0, -3.0, 1, 3},
+        {2.0, -5.0, -10.0, 30.0, -3.0, 2, 3}, {2.0, -5.0, -10.0, -30.0, 2.0, 2, 2},
+        {2.0, -5.0, -10.0, 80.0, -5.0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SetLimits(c.imax, c.imin);
+        I = 1.0;
+        EXPECT_DOUBLE_EQ(Target({kEvalAccepted, 0.0}, c.u, c.power), c.target) << c.u << " V " << c.power << " W";
+        EXPECT_EQ(is[0], c.voltageRegion);
+        EXPECT_EQ(is[1], c.limitRegion);
+        // A check with unchanged inputs aims at the same current and reports nothing.
+        ScriptResult check;
+        EXPECT_DOUBLE_EQ(Target({kEvalCheck, 0.1}, c.u, c.power, &check), c.target) << c.u << " V " << c.power << " W";
+        EXPECT_NE(check.status, kDiscHard);
     }
 }
 
